The held landing results can mix two landings. If the user presses Esc at the actual mass, or the speeds calculation fails after a mass was accepted, the new maximum mass (and, in the second case, the new actual mass) ends up beside the speeds of an earlier landing. The held results should always describe one completed landing calculation, so that their four values can be trusted together.

RunLandingResults writes into shell.landingResults through the reference r as each value becomes known. The maximum mass goes in as soon as the mass chain succeeds, the actual mass once the user accepts it, and the two speeds after the speeds chain. There are two exits between those writes: Esc at the field, and a speeds chain that returns an error. Either one leaves the structure partly overwritten, and the comments beside those exits describe exactly that. Nothing in the stored values tells a reader that they come from different landings. After Esc, shell.calcError is even kCalcOk.

Suppose the held results are 180, 175, 250 and 220 for maximum mass, actual mass, approach speed and braking speed, and the next mass chain gives a maximum of 190.04. With Esc at the field, the present code leaves 190.04, 175, 250 and 220. If the user accepts 185 instead and the speeds chain fails, it leaves 190.04, 185, 250 and 220. Under the new code both cases leave 180, 175, 250 and 220. When both chains succeed, all four values are replaced, as they are today.

I store the four values in one assignment after the speeds chain has succeeded, and until then I work from what the function already holds: mass.maxLandingMass, actual and speeds. Clearing the results at the start would also prevent the mixture, but it would throw away a complete earlier result just because the user pressed Esc. Saving the old values and restoring them at each exit would need the same care at every return, and a later exit could easily miss it. With a single store, any return before it is harmless. Designated initialisers keep each value visibly tied to its member, which matters because all four are plain doubles.

The screen stays the same. The maximum mass is still written from the unrounded value of the mass chain, the speeds chain still receives the accepted mass, and the two speed lines show the same numbers because they read the fields of speeds that were previously copied first. The handling of shell.calcError does not change either: it is cleared once the mass chain succeeds and set by ShowFailure. A speeds failure therefore still reports its code, now beside an untouched earlier result. The comments about partly stored values become false, so they have to be rewritten. The caller simply goes round its loop again on kStartOver. Whether any other code reads the new maximum after Esc still has to be checked, though it would be an odd thing to rely on.

A test should put four distinct values into the held results, then run once with Esc at the field and once with a stand-in speeds calculation that fails, and expect all four values unchanged each time. The failing run should also expect the error in shell.calcError. A successful run should expect all four new values. In a fresh run, Esc should leave the results at zero.

@@ -33,7 +33,6 @@
 LandingResultsEnd RunLandingResults(Shell& shell, bool alternateAirfield) {
   TextUi& ui = shell.ui;
   const HeldConditions& c = shell.held;
-  LandingResults& r = shell.landingResults;
   const Calculations& calc = shell.setup.calculations;
   const NomogramSource& data = shell.setup.data;
 
@@ -44,11 +43,10 @@
   if (mass.calcError != kCalcOk) return ShowFailure(shell, mass.calcError);
   // Clears an error left by an earlier calculation.
   shell.calcError = kCalcOk;
-  r.maxLandingMass = mass.maxLandingMass;
 
   MoveCursor(ui, 16, 4);
   WriteText(ui, Cp(" Максимальная посадочная масса "));
-  WriteNumber(ui, r.maxLandingMass, 4, 1);
+  WriteNumber(ui, mass.maxLandingMass, 4, 1);
   WriteText(ui, Cp(" т"));
 
   // The starting value and the range both come from the offered mass, not from maxLandingMass.
@@ -57,22 +55,24 @@
   const FieldRange range = ActualLandingMassRange(mass.offeredMass);
   EditReal(ui, Cp(" Введите фактическую  "), 16, 47, 5, kPromptAttr, kFieldAttr, 1, range.lowest, range.highest,
            escaped, actual);
-  // By now maxLandingMass is already that of this landing, while the actual mass and the speeds
-  // are still those held before.
+  // Nothing of this landing is stored yet: Esc leaves the results held before as they were.
   if (escaped) return LandingResultsEnd::kStartOver;
-  r.actualLandingMass = actual;
 
   // After a successful maximum mass the speeds' charts cover the
   // conditions; should they fail anyway, the failure is shown rather than
-  // speeds that were never computed.
-  const LandingSpeedsResult speeds = RunLandingSpeedsChain(c, r.actualLandingMass, data, shell.protocol, calc);
-  // On failure the new actual mass stays stored beside the earlier speeds.
+  // speeds that were never computed, and the results held before stay.
+  const LandingSpeedsResult speeds = RunLandingSpeedsChain(c, actual, data, shell.protocol, calc);
   if (speeds.calcError != kCalcOk) return ShowFailure(shell, speeds.calcError);
-  r.approachSpeed = speeds.approachSpeed;
-  r.maxBrakingSpeed = speeds.maxBrakingSpeed;
+  // Stored together and only here, so that the held masses and speeds are always of one landing.
+  shell.landingResults = LandingResults{
+      .maxLandingMass = mass.maxLandingMass,
+      .actualLandingMass = actual,
+      .approachSpeed = speeds.approachSpeed,
+      .maxBrakingSpeed = speeds.maxBrakingSpeed,
+  };
 
-  WriteSpeed(ui, 18, " Скорость захода на посадку               ", r.approachSpeed);
-  WriteSpeed(ui, 19, " Максимальная скорость начала торможения  ", r.maxBrakingSpeed);
+  WriteSpeed(ui, 18, " Скорость захода на посадку               ", speeds.approachSpeed);
+  WriteSpeed(ui, 19, " Максимальная скорость начала торможения  ", speeds.maxBrakingSpeed);
   WriteCentred(ui, Cp(" ( Закрылки 40 гр., предкрылки 35 гр.)"), 21, kNoteAttr);
   return LandingResultsEnd::kKeyPrompt;
 }
